The test for faulty XML configurations only ever tries them on a framework that has never been configured. Whether a bad configuration damages one already in force is therefore never checked, although that is when it does most harm. The faulty XML cases should also run against a working configuration. That configuration must survive with its levels, its very same appenders and its event flow. Cover more of the documented faults, a configuration file that has disappeared, and a valid second configuration, which must replace only the loggers that it names.

The present loop in FaultyXmlChangesNothing applies each faulty text and then expects, besides a journal line that names the fault, three things: VXSTS_INVALID, IsConfigured answering L4Q_Unconfigured, and ctl.appenders_live() equal to 0. After the loop it expects the root's level to be LL_Null. These checks describe an empty framework that stays empty. The test's name promises that nothing changes, but here there is nothing yet that could change.

The framework's header is stricter than that. It says that a configuration which cannot be read, or which has a fault, changes nothing. The promise matters most when a process already logs through loggers and appenders and is then given a bad configuration. A framework that detached the old appenders before it noticed the fault would pass the present loop, because no old appender exists there.

Take the text whose root has the level LOUD. Under the present lines it yields VXSTS_INVALID, an unconfigured framework, no live appender, a journal line that names the fault and, after the loop, a root without a level, and that is all we learn. Under the new lines the same text is applied a second time, when the root is at WARN with R attached and the logger App is at DEBUG with S. The root must still be at LL_Warn, App at LL_Debug, and two appenders must be alive.

The case with the refuse element is more demanding, because its faulty text defines an appender S of its own and attaches it to the root. The configuration in force has an S as well. Checking that some S is still there is therefore too weak, since a half-finished replacement could leave one with the same name. I keep the pointers to both appenders when the working configuration goes in, and I compare them after every faulty text.

I also want a check that does not rely on the framework's own bookkeeping. The fake extension counts creates and realDestroys, so their difference is the number of socket appenders that still exist. With one S in force that difference must be 1 after each case, however many appenders the faulty text made and released on the way. This catches a leaked S and also one released too often.

State alone does not prove that logging still works, so each case also sends two events. An Info event on App.sub must raise fake->appends by one and arrive as "INFO to S only". An Error event on another logger must give R exactly one more record. Because App is not additive, the comparison of R's whole record list also shows that the first event did not leak to the root.

I consider a second test with a copy of the cases, but the two lists would soon drift apart. Moving the table to namespace scope would allow sharing, yet it separates the cases from the only test that needs them. Two passes over the local table are simpler: the first on the framework as it starts, the second after the working configuration. A SCOPED_TRACE says which pass a failure belongs to.

The first pass keeps every check it has today. The root's level moves from after the loop into it, because the second pass sets that level to WARN and the old position would no longer make sense. Checking it per case is also slightly better, since a failure then names the text that set the level.

The table itself covers only part of the faults that log4qor_standin.h lists. A logger given twice, an appender defined twice, an unknown class and an option refused by its appender are all named there and absent here. For a refused option I use three forms: the option bad, which the fake answers with VXSTS_INVALID, a Threshold of LOUD, and an unknown option on a RecordingAppender that stands next to a sound S. The last form matters because S may already be complete when R is refused.

The header promises a journal line for each fault but does not fix its wording. I do not want to guess texts, so these cases carry a null fault, and any line in the journal satisfies them. The existing cases keep their exact fragments. The comment above the test has to say this, and it also has to stop claiming that the framework always ends up unconfigured.

A file that cannot be read is a separate path with its own status, 0x803fd003. ConfigureFromAnXmlFile already unlinks its file after reading it, so configuring from the same path once more at the end of that test costs almost nothing. Activations must stay at 1, two appenders must be alive, and the next Info event must still arrive at S as the second append, while R stays at one event. I write the status as a number, as the header does, because I would have to check which constant name stands for it.

The counterpart deserves a test too, since a framework that ignored every second configuration would pass all of the above. The header says that a logger named in a configuration gets exactly the level and appenders given there, and that the others keep theirs. So a second valid text names only App, at ERROR, with a new S whose layout is "[%m]". The old S loses its logger's reference, so creates must be 2 and realDestroys 1, while the root keeps its level and the same R.

In that test I do not compare the new S with the old pointer. The old record is released, and an allocator may hand out the same address again, so inequality would be an unsafe expectation. The counters and the changed layout prove the replacement instead: an Error event with the text "new" must arrive as "[new]", and a Warn event on App must not arrive at all.

The working configuration copies the shape that the file test already uses: the runMode parameter, a PatternLayout with "%p %m", and R on the root. That keeps the setup within behaviour the file already depends on. It fails fatally when either appender is missing, because the later comparisons would mean little against null pointers. I expect the counters of the fake to start at zero in each test, as the existing checks on them probably assume as well.

@@ -1,6 +1,7 @@
 // Appenders of appender extensions: the "SocketAppender" class loaded by
 // name once, skeletons and their counted references, options, layout and
-// activation, and XML configurations that hand elements to the appender.
+// activation, and XML configurations that hand elements to the appender,
+// replace the configuration in force or, when faulty, leave it alone.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
     fakesock_counts* fake = nullptr;
     void* fakeDl = nullptr;
     std::vector<VXChar> cls = A("SocketAppender");
+    // The appenders configureWorking attached, borrowed from their loggers.
+    Log4QorAppenderp inForceS = nullptr;
+    Log4QorAppenderp inForceR = nullptr;
 
     void SetUp() override {
         L4q::SetUp();
@@ -65,6 +69,48 @@
         EXPECT_EQ(l->laySvcs->SetOption(l, n.data(), 17, p.data(), VXStrSize(p.size())), VX_OK);
         EXPECT_EQ(l->laySvcs->ActivateOptions(l), VX_OK);
         return l;
+    }
+    // The logger's own appender of that name, or null.
+    Log4QorAppenderp attached(Loggerp lg, const char* name) {
+        std::vector<VXChar> n = A(name);
+        return lg->logSvcs->GetAppender(lg, n.data(), VXStrSize(n.size()));
+    }
+    // Puts a valid configuration in force: S on "App", which is not additive, and R on the root.
+    void configureWorking() {
+        ASSERT_EQ(configureText("<c><appender name=\"S\" class=\"SocketAppender\">"
+                                "<param name=\"runMode\" value=\"producer\"/><layout class=\"PatternLayout\">"
+                                "<param name=\"ConversionPattern\" value=\"%p %m\"/></layout></appender>"
+                                "<appender name=\"R\" class=\"RecordingAppender\"/>"
+                                "<logger name=\"App\" additivity=\"false\"><level value=\"DEBUG\"/>"
+                                "<appender-ref ref=\"S\"/></logger>"
+                                "<root><level value=\"WARN\"/><appender-ref ref=\"R\"/></root></c>"),
+                  VX_OK);
+        bindFake();
+        ASSERT_NE(fake, nullptr);
+        inForceS = attached(logger("App"), "S");
+        inForceR = attached(fw->GetRootLogger(fw), "R");
+        ASSERT_NE(inForceS, nullptr);
+        ASSERT_NE(inForceR, nullptr);
+    }
+    // That configuration still stands after xml was refused: the same levels, the very same
+    // appenders (xml may define others of these names), and events that reach them.
+    void expectInForce(const char* xml) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(fw->IsConfigured(fw), L4Q_Configured);
+        EXPECT_EQ(fw->GetRootLogger(fw)->level, LL_Warn);
+        EXPECT_EQ(logger("App")->level, LL_Debug);
+        EXPECT_EQ(attached(logger("App"), "S"), inForceS);
+        EXPECT_EQ(attached(fw->GetRootLogger(fw), "R"), inForceR);
+        EXPECT_EQ(ctl.appenders_live(), 2);
+        EXPECT_EQ(fake->creates - fake->realDestroys, 1);
+        int sent = fake->appends;
+        std::vector<std::string> kept = seen("R");
+        log("App.sub", LL_Info, U"to S only");
+        log("other", LL_Error, U"to R only");
+        EXPECT_EQ(fake->appends, sent + 1);
+        EXPECT_STREQ(fake->lastLine, "INFO to S only");
+        kept.push_back("ERROR other to R only");
+        EXPECT_EQ(seen("R"), kept);
     }
     // A null location shows as "(none)".
     std::string sslText(const VXChar* t, VXStrSize n) { return t ? vxtest::S(t, size_t(n)) : "(none)"; }
@@ -203,7 +249,8 @@
 }
 
 // An XML file configures appenders of every kind, loggers and levels; an
-// element the framework does not know goes to the appender.
+// element the framework does not know goes to the appender. Once the file is
+// gone, configuring from it again fails and changes nothing.
 TEST_F(L4qSkel, ConfigureFromAnXmlFile) {
     // mkstemp makes the file, which is unlinked once Configure has read it.
     char path[] = "/tmp/l4qxmlXXXXXX";
@@ -261,11 +308,44 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_STREQ(ev[0].text, "to R");
     EXPECT_STREQ(ev[0].mdc, "user=ann");
-}
-
-// Each faulty configuration must fail as a whole: VXSTS_INVALID, the framework still unconfigured,
-// and no appender left alive, even where S was already made. The journal must hold a line naming
-// the fault.
+
+    // The file is unlinked by now: 0x803fd003 is the status of a file that cannot be read.
+    EXPECT_EQ(fw->Configure(fw, &cfg), VXStatus(0x803fd003));
+    EXPECT_EQ(fw->IsConfigured(fw), L4Q_Configured);
+    EXPECT_EQ(ctl.appenders_live(), 2);
+    EXPECT_EQ(fake->activations, 1);
+    log("App.vx.sub", LL_Info, U"still to S");
+    EXPECT_EQ(fake->appends, 2);
+    EXPECT_STREQ(fake->lastLine, "INFO still to S");
+    EXPECT_EQ(events("R").size(), 1u);
+}
+
+// A second valid configuration gives "App", the only logger it names, a new level and a new S.
+// The old S is released with its logger's reference, and the root keeps its level and its R.
+TEST_F(L4qSkel, SecondXmlReplacesOnlyTheLoggersItNames) {
+    ASSERT_NO_FATAL_FAILURE(configureWorking());
+    ASSERT_EQ(configureText("<c><appender name=\"S\" class=\"SocketAppender\">"
+                            "<param name=\"runMode\" value=\"producer\"/><layout class=\"PatternLayout\">"
+                            "<param name=\"ConversionPattern\" value=\"[%m]\"/></layout></appender>"
+                            "<logger name=\"App\" additivity=\"false\"><level value=\"ERROR\"/>"
+                            "<appender-ref ref=\"S\"/></logger></c>"),
+              VX_OK);
+    EXPECT_EQ(fake->creates, 2);
+    EXPECT_EQ(fake->realDestroys, 1);
+    EXPECT_EQ(ctl.appenders_live(), 2);
+    EXPECT_EQ(logger("App")->level, LL_Error);
+    EXPECT_EQ(fw->GetRootLogger(fw)->level, LL_Warn);
+    EXPECT_EQ(attached(fw->GetRootLogger(fw), "R"), inForceR);
+    log("App", LL_Warn, U"below the new level");
+    log("App", LL_Error, U"new");
+    EXPECT_EQ(fake->appends, 1);
+    EXPECT_STREQ(fake->lastLine, "[new]");
+}
+
+// Each faulty configuration must fail as a whole: VXSTS_INVALID, and the framework as it was. One
+// never configured stays so, with no appender left alive even where S was already made; one with a
+// configuration in force keeps it. The journal must hold a line naming the fault, or any line
+// where the case gives no text.
 TEST_F(L4qSkel, FaultyXmlChangesNothing) {
     const struct {
         const char* xml;
@@ -282,21 +362,49 @@
         {"<c><category name=\"a\"/></c>", "'category' is not an element"},
         {"<c><root><appender-ref ref=\"none\"/></root></c>", "appender none is not defined"},
         {"<c><root>", "not well-formed"},
+        {"<c><logger name=\"a\"><level value=\"INFO\"/></logger><logger name=\"a\"><level value=\"WARN\"/></logger></c>",
+         nullptr},
+        {"<c><appender name=\"R\" class=\"RecordingAppender\"/><appender name=\"R\" class=\"RecordingAppender\"/>"
+         "<root><level value=\"INFO\"/><appender-ref ref=\"R\"/></root></c>",
+         nullptr},
+        {"<c><appender name=\"N\" class=\"NoSuchAppender\"/><root><appender-ref ref=\"N\"/></root></c>", nullptr},
+        {"<c><appender name=\"S\" class=\"SocketAppender\"><param name=\"bad\" value=\"x\"/></appender>"
+         "<root><appender-ref ref=\"S\"/></root></c>",
+         nullptr},
+        {"<c><appender name=\"S\" class=\"SocketAppender\"><param name=\"Threshold\" value=\"LOUD\"/></appender>"
+         "<root><appender-ref ref=\"S\"/></root></c>",
+         nullptr},
+        // S is sound, and R beside it refuses its option.
+        {"<c><appender name=\"S\" class=\"SocketAppender\"/><appender name=\"R\" class=\"RecordingAppender\">"
+         "<param name=\"colour\" value=\"red\"/></appender>"
+         "<root><appender-ref ref=\"S\"/><appender-ref ref=\"R\"/></root></c>",
+         nullptr},
     };
-    for (const auto& c : cases) {
-        VXIOh rec = nullptr;
-        VXJnlh jnl = recordingJournal(&rec);
-        EXPECT_EQ(configureText(c.xml, jnl), VXSTS_INVALID) << c.xml;
-        EXPECT_EQ(fw->IsConfigured(fw), L4Q_Unconfigured);
-        EXPECT_EQ(ctl.appenders_live(), 0) << c.xml;
-        bool found = false;
-        for (const auto& l : lines(rec)) found = found || l.first.find(c.fault) != std::string::npos;
-        EXPECT_TRUE(found) << c.fault;
-        VX_DESTROY(jnl);
-        VX_DESTROY(rec);
-    }
-    // The failed configurations never set the root's level.
-    EXPECT_EQ(fw->GetRootLogger(fw)->level, LL_Null);
+    for (const bool inForce : {false, true}) {
+        SCOPED_TRACE(inForce ? "over a configuration in force" : "never configured");
+        if (inForce) {
+            ASSERT_NO_FATAL_FAILURE(configureWorking());
+        }
+        for (const auto& c : cases) {
+            VXIOh rec = nullptr;
+            VXJnlh jnl = recordingJournal(&rec);
+            EXPECT_EQ(configureText(c.xml, jnl), VXSTS_INVALID) << c.xml;
+            if (inForce) {
+                expectInForce(c.xml);
+            } else {
+                EXPECT_EQ(fw->IsConfigured(fw), L4Q_Unconfigured) << c.xml;
+                EXPECT_EQ(ctl.appenders_live(), 0) << c.xml;
+                // A failed configuration never sets the root's level.
+                EXPECT_EQ(fw->GetRootLogger(fw)->level, LL_Null) << c.xml;
+            }
+            bool found = false;
+            for (const auto& l : lines(rec))
+                found = found || !c.fault || l.first.find(c.fault) != std::string::npos;
+            EXPECT_TRUE(found) << c.xml;
+            VX_DESTROY(jnl);
+            VX_DESTROY(rec);
+        }
+    }
 }
 
 }  // namespace
